The weapon panel's `updateLayout` is hard to change safely. It places two heading pairs with two copies of the same code, then picks the card scale, resizes the cards, adds up their widths and spaces them, all inline over shared locals. The special spacing for two cards is split between the starting cursor and the loop, so adjusting it means keeping distant numbers in step.

Please rework this so that heading placement, card scaling, card resizing and card spacing can each be read and changed separately, with each rule stated once. Every position, size and scale must stay as it is today.

I start with what the present code does after the labels are narrowed. It places `levelLabel` with `rangeLabel` under it, then `rarityLabel` with `chanceLabel` under it, and takes the larger of the two stacked heights as `top`. Then it measures the cards, picks one `scale`, resizes every card, sums `shownWidth`, and walks a `cursor` from left to right to position them. The results look right to me; what needs work is how the rules are arranged.

The clearest sign is the pair of heading branches. Both set a title at `h - inset` and hang a detail label from it at the title's y minus the title's height. Only the labels and the x position differ. The stacked height of such a pair is also written out by hand, twice in `top` and once more in `init` for `headings`. Anyone who wants a little space between title and detail has to find two placements and three sums.

The second sign is the spacing of two cards. The factors 0.875, 1.25 and 0.875 belong together because they must add up to 3, yet the first sits in the initial value of `cursor` and the other two in a conditional inside the loop. Changing the outer gap in one place and missing the other makes the row lopsided, and nothing in the code would flag it.

The third sign is how long the locals live. `cardsWidth` and `tallest` are computed well before the scale that needs them, and `shownWidth` is accumulated as a side effect of the loop that resizes the cards. To check one rule, I have to keep the others in mind.

I therefore give each rule its own small function. `columnHeight` and `placeColumn` handle a title with its detail label. `rowScale` measures the cards and returns the shared scale. `resizeCard` applies that scale to one card. `gapShare` says how large each gap is relative to an equal one, and `placeCards` does the walk from left to right. `updateLayout` keeps the measures of the panel itself and calls these in order.

I put them in the anonymous namespace as free functions instead of making them private members. They need only labels, cards and a few floats, so passing these as arguments shows exactly what each step depends on. It also leaves the class declaration alone, and no other file has to learn about the split. A helper object holding all the measures would be another option, but for four or five floats it adds more names than it saves.

The two-card rule gains most from `gapShare`. I number the gaps from 0, left of the first card, to the card count, right of the last one. For two cards, gap 1 gets 1.25 and gaps 0 and 2 get 0.875; for any other count the share is 1. The starting cursor and the loop then ask the same function, and multiplying by 1 does not alter the gap, so rows of one, three or more cards get the same value as before.

Take two cards 60 wide at scale 1, with `side` 30 and `inner` 240. The present lines get a `shownWidth` of 120 and a gap of 40. The cursor starts at 30 + 35 = 65, so the first card is centred at 95. It then moves by 60 + 50 to 175, which centres the second card at 205, and ends at 270, the right edge of the inner width. With the new lines, `placeCards` gets 30 and 240, finds the same gap of 40, and `gapShare` yields 0.875, 1.25 and 0.875 in turn, so the centres are again 95 and 205.

A shrunk row exercises the other path. Suppose three cards are 100 wide each, the tallest has a natural height of 360, `cardHeight` is 288 and `inner` is again 240, which makes `room` 225.6. The height limit gives 0.8; the cards would then take 240, so the width limit lowers the scale to 225.6 / 300 = 0.752. `rowScale` applies the same two tests in the same order and returns 0.752. Each card then shows 75.2 wide, the gap is 3.6, and the first card is centred at 71.2 under both the present and the new lines.

Order matters in `resizeCard`. At scale 1 the present code sets the scale first and then the size with `cardHeight`; below 1 it sets the size with the natural height first and then the scale. I could fold these into one pair of calls, but resizing a card probably triggers its own layout, and I do not want to rely on the order being irrelevant there. I keep both branches as they stand, along with the remark that each must set both values because an earlier pass may have taken the other one.

Summing the shown widths moves from the resize loop into `placeCards`. That is safe because the sum reads a card's own width and its own x scale, and the resize loop has finished with all cards by then. The cards are added in the same order, so the floating-point sum does not drift either. `shownWidth` becomes a small function, which means the sum and the walk use one definition of how wide a card appears.

The edge cases carry over. With no cards, `rowScale` returns 1, both loops do nothing, and the gap divides by 1 and never by zero. If the cards are wider than the inner width, the gap is still clamped at 0. If a title label is missing, `placeColumn` returns before touching the detail, just as the nested conditions do today, and a missing detail is skipped. A missing label still counts as zero height, because `columnHeight` goes through `heightOf`.

Some comments have to follow the code. The remark on the heading label's anchor says that `updateLayout` hangs a label and places the next one below it; that is now the job of `placeColumn`. The opening comment should say where the steps live. The worked numbers for the scale and the pair spacing move with their rules, since they are the quickest check for whoever changes them next. I also include `<cstddef>` and `<vector>`, because the new functions name `std::size_t` and `std::vector` directly.

For tests, the existing expectations on the panel are the right guard, since the outcome must not move. One of them already expects a single card centred at 400, and others fetch both cards of a pair. What a test should pin down is the full set of centres for a pair, where the middle gap is 1.25 / 0.875 times an outer one, and a row limited by width, where every card has the same scale. It is also worth laying out a panel small and then large again, to confirm that the cards return to scale 1.

@@ -4,12 +4,16 @@
  * rarity with the panel's; updateLayout can then run as often as the size changes. The layout
  * works from the frame inwards: border, heading columns, the height left for cards, one scale
  * shared by the cards, and last the gaps between them. It starts from each card's natural height,
- * so a stretch from an earlier pass does not affect the next.
+ * so a stretch from an earlier pass does not affect the next. The heading and card steps are
+ * functions at the top of this file that get their measures as arguments; updateLayout works the
+ * measures out and calls the steps in order.
  */
 #include "ui/WeaponInfoPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "framework/core/KelUtilities.h"
@@ -29,7 +33,7 @@
         text, KelUtilities::scaleValue(34.0f), KelText::alternateTextColour,
         KelUtilities::scaleValue(3.0f), KelUtilities::scaleValue(-4.0f));
     if (label != nullptr) {
-        // Anchored at the top centre, so updateLayout can hang a label from a y position and place
+        // Anchored at the top centre, so placeColumn can hang a label from a y position and place
         // the next one by subtracting this one's height.
         label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     }
@@ -51,8 +55,92 @@
     return node == nullptr ? 0.0f : node->getContentSize().height;
 }
 
+// A heading column is a title with one detail label right under it.
+float columnHeight(const KelLabel* title, const KelLabel* detail) {
+    return heightOf(title) + heightOf(detail);
+}
+
+// Centres a heading column on x and hangs it from top. The detail takes its place from the title,
+// so without a title neither is moved.
+void placeColumn(KelLabel* title, KelLabel* detail, float x, float top) {
+    if (title == nullptr) {
+        return;
+    }
+    title->setPosition(x, top);
+    if (detail != nullptr) {
+        detail->setPosition(title->getPositionX(), title->getPositionY() - heightOf(title));
+    }
+}
+
 bool hasRange(int rarity) {
     return rarity >= Rarities::Uncommon && rarity <= Rarities::Legendary;
+}
+
+// The width a card takes up in the row, with its present scale.
+float shownWidth(const WeaponInfo& info) {
+    return info.getContentSize().width * info.getScaleX();
+}
+
+// The one scale shared by the cards, at most 1, with which the row fits both the room's width and
+// the height left for cards.
+float rowScale(const std::vector<WeaponInfo*>& cards, float room, float cardHeight) {
+    float cardsWidth = 0.0f;
+    float tallest = 0.0f;
+    for (const WeaponInfo* info : cards) {
+        cardsWidth += info->getContentSize().width;
+        tallest = std::max(tallest, info->getNaturalHeight());
+    }
+    float scale = 1.0f;
+    // The tallest card sets the scale for the whole row: 360 high with 288 available gives 0.8.
+    if (tallest > cardHeight && tallest > 0.0f) {
+        scale = cardHeight / tallest;
+    }
+    // This can only lower the scale, so the height still fits: cards 300 wide in all take 240 at
+    // 0.8, and a room of 225.6 brings the scale down to 0.752.
+    if (cardsWidth * scale > room && cardsWidth > 0.0f) {
+        scale = room / cardsWidth;
+    }
+    return scale;
+}
+
+// Stretches a card to the full height, or shrinks it whole from its natural height. Both branches
+// set size and scale, because the previous pass may have taken the other one. The card's own
+// width is kept.
+void resizeCard(WeaponInfo& info, float scale, float cardHeight) {
+    if (scale >= 1.0f) {
+        info.setScale(1.0f);
+        info.setContentSize(info.getContentSize().width, cardHeight);
+    } else {
+        info.setContentSize(info.getContentSize().width, info.getNaturalHeight());
+        info.setScale(scale);
+    }
+}
+
+// The size of one gap as a share of an equal gap. Gap 0 lies left of the first card, and the gap
+// numbered like the card count lies right of the last. Two cards use 0.875, 1.25 and 0.875, which
+// still add up to 3, so the row fills its width: a gap of 40 becomes 35, 50 and 35.
+float gapShare(std::size_t gapIndex, std::size_t cardCount) {
+    if (cardCount != 2) {
+        return 1.0f;
+    }
+    return gapIndex == 1 ? 1.25f : 0.875f;
+}
+
+// Spreads the cards, already resized, over the width that starts at left.
+void placeCards(const std::vector<WeaponInfo*>& cards, float left, float width, float bottom) {
+    const std::size_t n = cards.size();
+    float taken = 0.0f;
+    for (const WeaponInfo* info : cards) {
+        taken += shownWidth(*info);
+    }
+    const float gap = std::max(0.0f, width - taken) / static_cast<float>(n + 1);
+    float cursor = left + gap * gapShare(0, n);
+    for (std::size_t i = 0; i < n; i++) {
+        const float cardWidth = shownWidth(*cards[i]);
+        // Cards are anchored at their bottom centre, hence the half width.
+        cards[i]->setPosition(cursor + cardWidth * 0.5f, bottom);
+        cursor += cardWidth + gap * gapShare(i + 1, n);
+    }
 }
 }  // namespace
 
@@ -151,7 +239,7 @@
 
     float width = 0.0f;
     float height = 0.0f;
-    const float headings = heightOf(levelLabel) + heightOf(rangeLabel);
+    const float headings = columnHeight(levelLabel, rangeLabel);
     for (const WeaponInfo* info : weaponInfos) {
         width += info->getContentSize().width;
         height = std::max(height, info->getContentSize().height + headings);
@@ -230,76 +318,24 @@
             label->setMaxWidth(column);
         }
     }
-    if (levelLabel != nullptr) {
-        levelLabel->setPosition(side + inner * 0.25f, h - inset);
-        if (rangeLabel != nullptr) {
-            rangeLabel->setPosition(levelLabel->getPositionX(),
-                                    levelLabel->getPositionY() - heightOf(levelLabel));
-        }
-    }
-    if (rarityLabel != nullptr) {
-        rarityLabel->setPosition(twoColumns ? side + inner * 0.75f : w * 0.5f, h - inset);
-        if (chanceLabel != nullptr) {
-            chanceLabel->setPosition(rarityLabel->getPositionX(),
-                                     rarityLabel->getPositionY() - heightOf(rarityLabel));
-        }
-    }
-    const float top = std::max(heightOf(levelLabel) + heightOf(rangeLabel),
-                               heightOf(rarityLabel) + heightOf(chanceLabel));
-
-    const std::size_t n = weaponInfos.size();
-    float cardsWidth = 0.0f;
-    float tallest = 0.0f;
-    for (const WeaponInfo* info : weaponInfos) {
-        cardsWidth += info->getContentSize().width;
-        tallest = std::max(tallest, info->getNaturalHeight());
-    }
+    placeColumn(levelLabel, rangeLabel, side + inner * 0.25f, h - inset);
+    placeColumn(rarityLabel, chanceLabel, twoColumns ? side + inner * 0.75f : w * 0.5f, h - inset);
+    const float top = std::max(columnHeight(levelLabel, rangeLabel),
+                               columnHeight(rarityLabel, chanceLabel));
+
     // Spare height lifts the names (the cards are stretched to the room); cards that do not fit
     // the room inside the frame are shrunk whole instead, so nothing overlaps.
     // A little air under the headings too, so a name lifted to a card's top does not touch them.
     const float cardHeight = std::max(0.0f, h - top - 2.0f * inset - h * FRAME_AIR);
     // Keeps at least 6% of the inner width for the gaps.
     const float room = inner * 0.94f;
-    float scale = 1.0f;
-    // The tallest card sets the scale for the whole row: 360 high with 288 available gives 0.8.
-    if (tallest > cardHeight && tallest > 0.0f) {
-        scale = cardHeight / tallest;
-    }
-    // This can only lower the scale, so the height still fits: cards 300 wide in all take 240 at
-    // 0.8, and a room of 225.6 brings the scale down to 0.752.
-    if (cardsWidth * scale > room && cardsWidth > 0.0f) {
-        scale = room / cardsWidth;
-    }
-    float shownWidth = 0.0f;
+    const float scale = rowScale(weaponInfos, room, cardHeight);
     for (WeaponInfo* info : weaponInfos) {
-        // Both branches set size and scale, because the previous pass may have taken the other
-        // one. The card's own width is kept.
-        if (scale >= 1.0f) {
-            info->setScale(1.0f);
-            info->setContentSize(info->getContentSize().width, cardHeight);
-        } else {
-            info->setContentSize(info->getContentSize().width, info->getNaturalHeight());
-            info->setScale(scale);
-        }
-        shownWidth += info->getContentSize().width * info->getScaleX();
+        resizeCard(*info, scale, cardHeight);
     }
     // The cards share the parchment's width, not the frame's, so the outer ones keep off the
     // border.
-    const float gap = std::max(0.0f, inner - shownWidth) / static_cast<float>(n + 1);
-    // Two cards use gaps of 0.875, 1.25 and 0.875 instead of three equal ones. These still add up
-    // to 3, so the row fills the inner width: a gap of 40 becomes 35, 50 and 35.
-    float cursor = side + (n == 2 ? gap * 0.875f : gap);
-    for (std::size_t i = 0; i < n; i++) {
-        WeaponInfo* info = weaponInfos[i];
-        const float width = info->getContentSize().width * info->getScaleX();
-        // Cards are anchored at their bottom centre, hence the half width.
-        info->setPosition(cursor + width * 0.5f, inset);
-        float k = 1.0f;
-        if (n == 2) {
-            k = i == 0 ? 1.25f : 0.875f;
-        }
-        cursor += width + gap * k;
-    }
+    placeCards(weaponInfos, side, inner, inset);
 }
 
 }  // namespace Morvek
